The touch and mouse commands of the input script spell out the same event sequence several times. `drag` and `swipe` each have their own loop of moves followed by a slightly delayed release, and `tap`, `click`, `drag` and `mousedrag` choose between touch and mouse separately for every event. A change to how a gesture is played, such as its spacing or its release, has to be repeated by hand and can easily miss a place. Please have the gesture sequence and the touch/mouse choice each described once. Scripts must keep producing exactly the same events, times and positions.

The parser expands one script line into several `InputEvent`s through the local `add`. For `drag` and `mousedrag` that means a down event at the first point, `kDragSteps` moves spread over the duration, and an up event a microsecond after the last move. The `swipe` branch builds the same sequence again, with its own loop, its own `f` and its own `1e-6`. The only real differences are that a swipe is always touch, takes its displacement from a direction word, and uses the fixed length `kSwipe`.

The second repetition is the choice of device. `tap`/`click` and `drag`/`mousedrag` compute a `touch` flag and then test it again inside each `Make` call, twice in the first pair and three times in the second. Nothing ties those five ternaries together, so one slip could give a gesture that starts as a touch and ends as a mouse release, and the compiler would accept it.

The copies have already drifted in what they explain. The comment saying why the release comes a microsecond late, so that sorting cannot put it ahead of the last move, stands only in the drag branch. Someone tidying the swipe branch would meet a bare `1e-6` and could take it for noise. One sequence with one comment removes that risk.

For the device I want a small value that holds the three kinds belonging together: down, move and up. Two constants, `kTouch` and `kMouse`, fill it, and a command picks one of them once. I prefer this to passing a `bool touch` into a shared helper, because the helper would still contain the same ternaries and a call with a bare `true` says little to the reader. `tap` and `click` gain from it too, although they have no moves.

For the sequence I want a lambda, `addDrag`, next to `add`. It needs the line's start time `t` as well as `add` itself, and both are already in scope there. A free function would have to receive the event list and the time as further arguments without making anything clearer. Parsing of operands stays in the branches, since `drag` reads two points and a duration while `swipe` reads a direction, and their error texts differ.

The delicate part is floating point. The obvious signature takes `from` and `to` and computes `to - from` inside. That suits `drag`, which already uses `(b - a) * f`, but `swipe` multiplies its exact `delta`. If the helper recovered the displacement from `from + delta`, the result could differ from `delta` in the last bits for some start positions, and the moves would shift slightly. The opposite shortcut, passing only `delta` and releasing at `from + delta`, could make a drag end a hair away from the `b` that the script names.

So `addDrag` takes the start, the displacement and the end point. That is one argument more than geometry strictly needs, and I want a comment saying why, or someone will simplify it later. `drag` passes `a`, `b - a` and `b`; `swipe` passes `from`, `delta` and `from + delta`. Every expression then has the same operands and types as today, including the `double` duration multiplied by the `float` fraction, so times and positions stay identical.

Take `1.0 drag 640 360 900 360 0.1`. Today it gives a `TouchDown` at 1.0 at (640, 360), a third move at about 1.05 at (770, 360), a sixth move at about 1.1 at (900, 360), and a `TouchUp` at about 1.100001 at (900, 360). With `addDrag` the displacement is (260, 0) and the fractions are the same, so those eight events come out unchanged. `mousedrag` with the same numbers differs only in using the mouse kinds, before and after.

Take `1.0 swipe down 640 360`. Its `delta` is (0, -150) and `kSwipe` is 0.08, so the third move falls at about 1.04 at (640, 285), the last at about 1.08 at (640, 210), and the release at about 1.080001 at the same point. The shared sequence yields exactly that. The replacement of a zero or negative drag duration by 0.1 happens before the events are built, so it still applies, and `swipe` never needs it.

Callers use only the public functions of `InputScript`, and none of those signatures change. The existing tests step through taps, drags and keys with `Take`, so they should hold as they stand. A useful extra test would compare the event kinds of `drag` with those of `mousedrag`, and check that a swipe from a fractional start yields eight events in order, with the release strictly later than the last move. It could also check that a drag is released exactly at its second point, which pins down the reason for the separate end argument.

@@ -28,6 +28,14 @@
     e.key = std::move(key);
     return e;
 }
+
+// The event kinds of one pointing device, so a command picks touch or mouse once and cannot mix
+// the two within a gesture.
+struct PointerKinds {
+    InputEvent::Kind down, move, up;
+};
+constexpr PointerKinds kTouch{InputEvent::Kind::TouchDown, InputEvent::Kind::TouchMove, InputEvent::Kind::TouchUp};
+constexpr PointerKinds kMouse{InputEvent::Kind::MouseDown, InputEvent::Kind::MouseMove, InputEvent::Kind::MouseUp};
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string* error) {
@@ -63,12 +71,26 @@
         if (t < 0) return fail("negative time");
         if (!(words >> command)) return fail("missing command");
         auto add = [&](double at, InputEvent e) { script.events.push_back({at, std::move(e)}); };
+        // Down at `from`, moves spread evenly over `duration`, up at `to`. Both `delta` and `to` are
+        // passed, since working out one from the other could change it by a rounding error.
+        auto addDrag = [&](const PointerKinds& kinds, glm::vec2 from, glm::vec2 delta, glm::vec2 to, double duration) {
+            add(t, Make(kinds.down, from));
+            for (int i = 1; i <= kDragSteps; ++i) {
+                // A drag from 640 360 to 900 360 over 0.1 s is at 770 360 after 0.05 s (i = 3, f =
+                // 0.5); i = 6 gives f = 1, the end point.
+                const float f = float(i) / kDragSteps;
+                add(t + duration * f, Make(kinds.move, from + delta * f));
+            }
+            // The extra microsecond gives the release a later time than the last move, so sorting
+            // cannot put it first.
+            add(t + duration + 1e-6, Make(kinds.up, to));
+        };
         if (command == "tap" || command == "click") {
             glm::vec2 p;
             if (!(words >> p.x >> p.y)) return fail(command + " needs x y");
-            const bool touch = command == "tap";
-            add(t, Make(touch ? InputEvent::Kind::TouchDown : InputEvent::Kind::MouseDown, p));
-            add(t + kPressLength, Make(touch ? InputEvent::Kind::TouchUp : InputEvent::Kind::MouseUp, p));
+            const PointerKinds& kinds = command == "tap" ? kTouch : kMouse;
+            add(t, Make(kinds.down, p));
+            add(t + kPressLength, Make(kinds.up, p));
         } else if (command == "drag" || command == "mousedrag") {
             glm::vec2 a, b;
             double duration = 0.1;
@@ -77,18 +99,7 @@
             // A missing duration stays at 0.1; zero or a negative one is replaced, since the moves
             // need a span to spread over.
             if (!(duration > 0)) duration = 0.1;
-            const bool touch = command == "drag";
-            add(t, Make(touch ? InputEvent::Kind::TouchDown : InputEvent::Kind::MouseDown, a));
-            for (int i = 1; i <= kDragSteps; ++i) {
-                // A drag from 640 360 to 900 360 over 0.1 s is at 770 360 after 0.05 s (i = 3, f =
-                // 0.5); i = 6 gives f = 1, the end point.
-                const float f = float(i) / kDragSteps;
-                add(t + duration * f, Make(touch ? InputEvent::Kind::TouchMove : InputEvent::Kind::MouseMove,
-                                           a + (b - a) * f));
-            }
-            // The extra microsecond gives the release a later time than the last move, so sorting
-            // cannot put it first.
-            add(t + duration + 1e-6, Make(touch ? InputEvent::Kind::TouchUp : InputEvent::Kind::MouseUp, b));
+            addDrag(command == "drag" ? kTouch : kMouse, a, b - a, b, duration);
         } else if (command == "swipe") {
             std::string direction;
             if (!(words >> direction)) return fail("swipe needs a direction: left, right, up or down");
@@ -101,12 +112,7 @@
             else if (direction == "down") delta = {0.0f, -150.0f};
             else return fail("swipe direction must be left, right, up or down");
             constexpr double kSwipe = 0.08;
-            add(t, Make(InputEvent::Kind::TouchDown, from));
-            for (int i = 1; i <= kDragSteps; ++i) {
-                const float f = float(i) / kDragSteps;
-                add(t + kSwipe * f, Make(InputEvent::Kind::TouchMove, from + delta * f));
-            }
-            add(t + kSwipe + 1e-6, Make(InputEvent::Kind::TouchUp, from + delta));
+            addDrag(kTouch, from, delta, from + delta, kSwipe);
         } else if (command == "key" || command == "keydown" || command == "keyup") {
             std::string key;
             if (!(words >> key)) return fail(command + " needs a key name");
